The chat panel tests check binding thoroughly only for the channel panel. No test covers the server panel being unbound, the battle panel is missing from the wrong-kind checks, and a move from one user straight to another is checked by back pointers alone. I want the binding rules pinned down for the kinds they apply to: what unbinding leaves in view, log and model, which calls are refused, what a direct move writes, and what happens when the bound user or channel ceases to exist. Otherwise a mistake in one kind goes unnoticed.

A panel and its model object point at each other, and the panel outlives the object. Binding is therefore the place where a mistake leaves a dangling pointer or a lost log line. The header states the rules for all bindable kinds at once: null unbinds with "Chat closed." in view and log, the back pointer is cleared, the log is closed, and the wrong kind raises a logic error and changes nothing. The tests apply those rules in depth to the channel panel only.

The unbinding test uses the channel panel alone. It checks the view, the nick list and the log, then unbinds a second time and compares again. A private panel is unbound only in the log room test, which looks at the text of its log, and at the end of the tab icon test, which checks nothing afterwards, and the server panel is not unbound in these places at all. SetServer could leave m_ui.panel set after a null, and these checks would still pass.

The wrong-kind test makes four refused calls: SetUser with carol on the channel panel, SetServer with the server and with null on the private panel, and SetChannel with the main channel on the server panel. The battle panel has no bindable object of its own, so all three setters must refuse it, yet it does not take part. With four panels and three setters there are nine wrong pairs, and each pair can be tried with an object and with null. That makes eighteen calls, of which four are made today.

I want that test to walk over the panels instead of growing more try blocks. Each try block needs an ADD_FAILURE for the normal return and a catch that compares the message, which is five or six lines per call. A small helper that returns the message of the raised logic error, or "nothing raised", turns each call into one comparison. It also reports a missing exception and a wrong message in the same way.

Take battle_panel->SetChannel(nullptr) as an example. Under the present lines nobody makes this call, so a setter that took the null as a harmless request to unbind would go unnoticed. Under the new lines the helper must return "Not of type channel", and any other outcome fails with the panel's kind in the message.

"Changes nothing" needs a careful check as well. The channel and private views are empty at that point, and the test already relies on this. I cannot say the same of the server's view, because the login probably writes lines there. So I record the text of each view before the first refused call and compare it afterwards, and I keep the two existing checks for emptiness. The bound objects and bob's back pointer are compared too, and all four panels must still answer true to IsOk.

For unbinding, the outcome is the same in each kind, so one helper can state it: IsOk is false, the last line of the view is the closing line, and the log holds that line directly before "### Session Closed at [". The order matters, because closing the log first would lose the line. I keep the exact line count outside the helper, since a panel may have shown other lines before it is unbound.

The private and server panels then get a test of their own. The server's view is cleared first, so that its whole content can be compared with a single closing line. After that both panels are unbound again, and neither views nor logs may change. Finally both are bound to their old objects. The back pointers must return, and the views must stay as they were, because binding announces nothing.

Moving a panel straight from bob to carol is a different path from unbinding. The present test sees only that bob's pointer becomes null and carol's points at the panel. If SetUser wrote "Chat closed." on the way, or kept logging into bob's file, both checks would still pass. With one line said before the move and one after it, the view must hold exactly " <bob> before" and " <carol> after". Bob's log must end its session right after his own line, and "after" must appear only in carol's log.

The header has one more condition for this path: the old object's back pointer is cleared when it still points here. If bob already points at another panel, rebinding must leave that pointer alone. I set bob.uidata.panel to the server panel directly. Opening a second private panel would make the check depend on how a constructor takes over the pointer, which is not its subject. The test resets the pointer at the end, because bob belongs to the server and outlives the test body.

The last rule concerns the end of the model object. The destructors of User and Channel are documented to unbind a bound panel first, and without that the panel would keep a pointer to freed memory. Removing bob from the server would exercise this too, but it would also touch channels and whatever the fixture does afterwards. A Channel and a User that are local to a block are simpler: the panels are bound to them, each gets a line, and the block ends.

Both panels move directly from their old objects to the local ones, so main and bob must lose their back pointers at that moment. After the block GetChannel and GetUser must be null, the nick list must be empty, and the logs named "side" and "dave" must carry the closing line. These names follow from the existing expectation that a rebound panel logs under the bare channel name or the nick.

The leaving test needs less. Leaving through the menu is also an unbinding, so it can use the same helper on "channel_main" and check that the nick list is empty. When the channel is joined again, the test so far confirms only that the same page comes back. It should also confirm that the page and the new membership point at each other and that the two users are listed again. Otherwise the own leave that follows might act on a panel that was never properly bound.

Some things I leave out on purpose. I do not write lines into an unbound panel, because the header promises only that it has no log then, and I do not want to fix behaviour that nobody has stated. I also do not check which log file the server panel uses after being bound again, since the channel shows that the name can differ after rebinding. The existing checks all stay, either as they stand, inside the unbinding helper or inside the wider loop, and the program itself needs no change.

@@ -38,6 +38,8 @@
 #include <gtk/gtk.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,38 @@
     // The raw text of the view, stamps included. ViewLines gives the lines without their stamps,
     // which is why the expected texts in these tests begin with a space.
     static wxString ViewText(ChatPanel& panel) { return panel.GetChatView()->GetValue(); }
+
+    // The line that unbinding writes, as ViewLines gives it.
+    static wxString ClosedLine() { return " ** Server ** Chat closed."; }
+
+    // The same line in the log, directly followed by the session's end marker. Closing the log
+    // before writing the line would lose it.
+    static wxString ClosedLogEnd() { return "] " + ClosedLine() + "\n### Session Closed at ["; }
+
+    // What unbinding leaves behind in a panel of any kind. The room is the one that the panel
+    // logged to while it was bound.
+    static void ExpectClosed(ChatPanel& panel, const wxString& room)
+    {
+        EXPECT_FALSE(panel.IsOk());
+        const wxArrayString lines = ViewLines(panel);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(ClosedLine(), lines.Last());
+        const wxString log = FileText(LogPath(room));
+        EXPECT_TRUE(log.Contains(ClosedLogEnd())) << log;
+    }
+
+    // The message of the logic error that the call raises. A call that returns normally gives a
+    // text that no such error has, so comparing the message also checks that it was raised.
+    template <class Call>
+    static std::string LogicErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "nothing raised";
+    }
 
     // The colour of the text at the start of the view's line (after its stamp).
     static wxColour TextColourOfLine(ChatPanel& panel, int line)
@@ -187,15 +221,12 @@
     // Binding to null is how a panel is unbound. It writes the closing line, closes the log,
     // clears the channel's back pointer and empties the nick list.
     panel.SetChannel(nullptr);
-    EXPECT_FALSE(panel.IsOk());
     EXPECT_EQ(nullptr, main.uidata.panel);
+    EXPECT_EQ(nullptr, panel.GetChannel());
     EXPECT_EQ(0, panel.GetNickList()->GetUserCount());
-    EXPECT_EQ(wxArrayString(1, " ** Server ** Chat closed."), ViewLines(panel));
-    // The line reached the log before it was closed.
+    EXPECT_EQ(wxArrayString(1, ClosedLine()), ViewLines(panel));
+    ExpectClosed(panel, "channel_main");
     const wxString log = FileText(LogPath("channel_main"));
-    // The expected text spans two lines, so the closing line must come directly before the
-    // session's end marker. Closing the log first would lose that line.
-    EXPECT_TRUE(log.Contains("]  ** Server ** Chat closed.\n### Session Closed at [")) << log;
 
     // Again: nothing written, nothing changed.
     panel.SetChannel(nullptr);
@@ -205,37 +236,91 @@
     EXPECT_EQ(log, FileText(LogPath("channel_main")));
 }
 
+TEST_F(ChatPanelTest, UnbindingClosesThePrivateAndTheServerPanelOnceAndTheyCanBeBoundAgain)
+{
+    ChatPanel& server = ServerPanel();
+    ChatPanel& priv = PrivatePanel("bob");
+    Server& model = ui().GetServer();
+    User& bob = UserNamed("bob");
+    // The server's view may hold lines from the login. Without them the closing line must be the
+    // only one, as in the private view.
+    wxCommandEvent clear;
+    server.OnMenuClear(clear);
+
+    priv.SetUser(nullptr);
+    EXPECT_EQ(nullptr, bob.uidata.panel);
+    EXPECT_EQ(nullptr, priv.GetUser());
+    EXPECT_EQ(wxArrayString(1, ClosedLine()), ViewLines(priv));
+    ExpectClosed(priv, "bob");
+    // The server panel is a separate binding and stays as it was.
+    EXPECT_TRUE(server.IsOk());
+    EXPECT_EQ(&server, model.m_ui.panel);
+
+    server.SetServer(nullptr);
+    EXPECT_EQ(nullptr, model.m_ui.panel);
+    EXPECT_EQ(nullptr, server.GetServer());
+    EXPECT_EQ(wxArrayString(1, ClosedLine()), ViewLines(server));
+    ExpectClosed(server, "_SERVER");
+
+    // Again: nothing written in either view or log.
+    const wxString priv_view = ViewText(priv);
+    const wxString server_view = ViewText(server);
+    const wxString priv_log = FileText(LogPath("bob"));
+    const wxString server_log = FileText(LogPath("_SERVER"));
+    priv.SetUser(nullptr);
+    server.SetServer(nullptr);
+    EXPECT_EQ(priv_view, ViewText(priv));
+    EXPECT_EQ(server_view, ViewText(server));
+    EXPECT_EQ(priv_log, FileText(LogPath("bob")));
+    EXPECT_EQ(server_log, FileText(LogPath("_SERVER")));
+
+    // Binding again restores both sides and announces nothing in the view.
+    priv.SetUser(&bob);
+    server.SetServer(&model);
+    EXPECT_TRUE(priv.IsOk());
+    EXPECT_TRUE(server.IsOk());
+    EXPECT_EQ(&priv, bob.uidata.panel);
+    EXPECT_EQ(&server, model.m_ui.panel);
+    EXPECT_EQ(priv_view, ViewText(priv));
+    EXPECT_EQ(server_view, ViewText(server));
+}
+
 TEST_F(ChatPanelTest, BindingTheWrongKindRaisesAndChangesNothing)
 {
     ChatPanel& channel = JoinMain();
     ChatPanel& server = ServerPanel();
     ChatPanel& priv = PrivatePanel("bob");
     Channel& main = ui().GetServer().GetChannel("main");
+    Server& model = ui().GetServer();
+    User& bob = UserNamed("bob");
+    User& carol = UserNamed("carol");
+    // The battle panel has no setter of its own, so it must refuse all three.
+    wxFrame frame(nullptr, wxID_ANY, "battle");
+    Battle battle(model, 7);
+    auto* battle_panel = new ChatPanel(&frame, ui(), battle);
+    const std::vector<ChatPanel*> panels = {&channel, &server, &priv, battle_panel};
+    std::vector<wxString> views;
+    for (ChatPanel* panel : panels)
+        views.push_back(ViewText(*panel));
     // The capture starts before the first refused call, because the raised errors are also
     // expected in the log.
     LogCapture log;
-    try {
-        // SetUser on a channel panel must raise. ADD_FAILURE is reached when it returns normally,
-        // and the catch then checks which kind the message names.
-        channel.SetUser(&UserNamed("carol"));
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ("Not of type user", e.what());
-    }
-    EXPECT_THROW(priv.SetServer(&ui().GetServer()), std::logic_error);
-    try {
-        server.SetChannel(&main);
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ("Not of type channel", e.what());
-    }
-    try {
+    for (ChatPanel* panel : panels) {
+        const int kind = static_cast<int>(panel->GetPanelType());
         // Null doesn't excuse the wrong kind: the kind is checked before the null is taken as a
-        // request to unbind.
-        priv.SetServer(nullptr);
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ("Not of type server", e.what());
+        // request to unbind. So each wrong setter is called with an object and with null.
+        if (panel != &priv) {
+            EXPECT_EQ("Not of type user", LogicErrorOf([&] { panel->SetUser(&carol); })) << kind;
+            EXPECT_EQ("Not of type user", LogicErrorOf([&] { panel->SetUser(nullptr); })) << kind;
+        }
+        if (panel != &server) {
+            EXPECT_EQ("Not of type server", LogicErrorOf([&] { panel->SetServer(&model); })) << kind;
+            EXPECT_EQ("Not of type server", LogicErrorOf([&] { panel->SetServer(nullptr); })) << kind;
+        }
+        if (panel != &channel) {
+            EXPECT_EQ("Not of type channel", LogicErrorOf([&] { panel->SetChannel(&main); })) << kind;
+            EXPECT_EQ("Not of type channel", LogicErrorOf([&] { panel->SetChannel(nullptr); })) << kind;
+        }
     }
     EXPECT_TRUE(log.HasContaining("logic error ("));
     // The refused call left no trace on carol, so the kind is checked before any back pointer is
@@ -244,6 +329,16 @@
     EXPECT_EQ(&channel, main.uidata.panel);
     EXPECT_EQ(&server, ui().GetServer().m_ui.panel);
     EXPECT_EQ(&main, channel.GetChannel());
+    EXPECT_EQ(&model, server.GetServer());
+    EXPECT_EQ(&priv, bob.uidata.panel);
+    EXPECT_EQ(&bob, priv.GetUser());
+    EXPECT_EQ(&battle, battle_panel->GetBattle());
+    // The server's view may hold lines from the login, so each view is compared with its text
+    // from before the refused calls.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_TRUE(panels[i]->IsOk()) << i;
+        EXPECT_EQ(views[i], ViewText(*panels[i])) << i;
+    }
     // An empty view shows that the refused calls didn't unbind the old object first, since that
     // would have written "Chat closed." here.
     EXPECT_TRUE(ViewText(channel).empty());
@@ -269,6 +364,7 @@
     // Unbinding ends the session in "channel_main", and binding the same channel again opens
     // "main". Both files then exist side by side, and the next line must go to the second.
     channel.SetChannel(nullptr);
+    ExpectClosed(channel, "channel_main");
     channel.SetChannel(&main);
     channel.Said("bob", "again");
     EXPECT_TRUE(FileText(LogPath("main")).Contains("]  <bob> again\n"));
@@ -282,7 +378,7 @@
     priv.SetUser(&bob);
     priv.Said("bob", "back");
     const wxString text = FileText(LogPath("bob"));
-    EXPECT_TRUE(text.Contains("]  ** Server ** Chat closed.\n### Session Closed at [")) << text;
+    EXPECT_TRUE(text.Contains(ClosedLogEnd())) << text;
     // The new session of the same file holds its start line and the line.
     EXPECT_TRUE(wxRegEx("^## Session Start at \\[[-0-9]+ [0-9:]+\\]\n\\[[0-9:]+\\]  <bob> back\n$")
                     .Matches(text.Mid(text.rfind("### Session Start") + 1)))
@@ -294,11 +390,73 @@
     ChatPanel& priv = PrivatePanel("bob");
     User& bob = UserNamed("bob");
     User& carol = UserNamed("carol");
+    priv.Said("bob", "before");
     // The panel goes straight from bob to carol with no null in between, so SetUser itself has to
     // release bob. Otherwise he would still point at a panel that now shows carol.
     priv.SetUser(&carol);
     EXPECT_EQ(nullptr, bob.uidata.panel);
     EXPECT_EQ(&priv, carol.uidata.panel);
+    EXPECT_EQ(&carol, priv.GetUser());
+    EXPECT_TRUE(priv.IsOk());
+    priv.Said("carol", "after");
+
+    // The panel was never unbound, so no closing line stands between the two.
+    wxArrayString expected;
+    for (const char* line : {" <bob> before", " <carol> after"})
+        expected.Add(line);
+    EXPECT_EQ(expected, ViewLines(priv));
+    // Bob's session ends right after his own line, and what follows goes to carol's file alone.
+    const wxString bob_log = FileText(LogPath("bob"));
+    EXPECT_TRUE(bob_log.Contains("]  <bob> before\n### Session Closed at [")) << bob_log;
+    EXPECT_FALSE(bob_log.Contains("after")) << bob_log;
+    EXPECT_TRUE(FileText(LogPath("carol")).Contains("]  <carol> after\n"));
+}
+
+TEST_F(ChatPanelTest, RebindingLeavesABackPointerThatPointsAtAnotherPanel)
+{
+    ChatPanel& server = ServerPanel();
+    ChatPanel& priv = PrivatePanel("bob");
+    User& bob = UserNamed("bob");
+    User& carol = UserNamed("carol");
+    // Bob points at some other panel by now; which one doesn't matter here. The pointer is no
+    // longer this panel's to clear.
+    bob.uidata.panel = &server;
+    priv.SetUser(&carol);
+    EXPECT_EQ(&server, bob.uidata.panel);
+    EXPECT_EQ(&priv, carol.uidata.panel);
+    // Bob belongs to the server and outlives this test's body, so the false pointer must go.
+    bob.uidata.panel = nullptr;
+}
+
+TEST_F(ChatPanelTest, TheEndOfTheBoundObjectUnbindsItsPanel)
+{
+    ChatPanel& channel = JoinMain();
+    ChatPanel& priv = PrivatePanel("bob");
+    Channel& main = ui().GetServer().GetChannel("main");
+    User& bob = UserNamed("bob");
+    {
+        // Objects of the test's own, unknown to the server's lists, so that the end of this block
+        // destroys them and nothing else.
+        Channel side(ui().GetServer(), ui());
+        side.SetName("side");
+        User dave("dave", ui().GetServer());
+        channel.SetChannel(&side);
+        priv.SetUser(&dave);
+        EXPECT_EQ(nullptr, main.uidata.panel);
+        EXPECT_EQ(nullptr, bob.uidata.panel);
+        EXPECT_EQ(&channel, side.uidata.panel);
+        EXPECT_EQ(&priv, dave.uidata.panel);
+        channel.Said("bob", "in side");
+        priv.Said("dave", "privately");
+    }
+    // The panels live on without a pointer to what is gone.
+    EXPECT_EQ(nullptr, channel.GetChannel());
+    EXPECT_EQ(nullptr, priv.GetUser());
+    EXPECT_EQ(0, channel.GetNickList()->GetUserCount());
+    ExpectClosed(channel, "side");
+    ExpectClosed(priv, "dave");
+    EXPECT_TRUE(FileText(LogPath("side")).Contains("]  <bob> in side\n"));
+    EXPECT_TRUE(FileText(LogPath("dave")).Contains("]  <dave> privately\n"));
 }
 
 TEST_F(ChatPanelTest, LeavingAndTheOwnLeaveUnbindTheChannelPanel)
@@ -310,9 +468,10 @@
     m_lobby->ClearReceived();
     ChooseMenu(panel, ChatPanel::CHAT_MENU_CH_LEAVE);
     EXPECT_TRUE(m_lobby->WaitForLineStartingWith("LEAVE main"));
-    EXPECT_FALSE(panel.IsOk());
     EXPECT_EQ(nullptr, main.uidata.panel);
-    EXPECT_EQ(wxArrayString(1, " ** Server ** Chat closed."), ViewLines(panel));
+    EXPECT_EQ(0, panel.GetNickList()->GetUserCount());
+    EXPECT_EQ(wxArrayString(1, ClosedLine()), ViewLines(panel));
+    ExpectClosed(panel, "channel_main");
     // Unbound: leaving again and the mute list do nothing.
     m_lobby->ClearReceived();
     panel.Part();
@@ -328,13 +487,18 @@
     // earlier closing line.
     EXPECT_EQ(&panel, &again);
     Channel& rejoined = ui().GetServer().GetChannel("main");
+    // The page is bound again on both sides, with alice and bob listed anew.
+    EXPECT_TRUE(again.IsOk());
+    EXPECT_EQ(&rejoined, again.GetChannel());
+    EXPECT_EQ(&again, rejoined.uidata.panel);
+    EXPECT_EQ(2, again.GetNickList()->GetUserCount());
     // Parted with the own user takes the unbinding path: the reason "gone" isn't shown, and the
     // last line is the closing line.
     again.Parted(rejoined.GetMe(), "gone");
     EXPECT_FALSE(again.IsOk());
     EXPECT_EQ(nullptr, rejoined.uidata.panel);
     const wxArrayString lines = ViewLines(again);
-    EXPECT_EQ(wxString(" ** Server ** Chat closed."), lines.Last());
+    EXPECT_EQ(ClosedLine(), lines.Last());
     // Unbound: a later leave of anybody does nothing at all.
     again.Parted(UserNamed("bob"), "x");
     // On an unbound panel Parted returns without touching the view, even for bob, who isn't the
